An import run can lose its place in its expected updates, and write-ahead then stops reaching across lines. This happens after a refused or abandoned chunk spanning more than 64 lines, or after a long stretch of lines that find nothing or whose text the field refuses. Each remaining line with a single match then costs its own write statement. A chunk that ends partway through one line's matches also counts that line as finished too early. The import should keep its place in all these cases, so that large imports stay fast. What gets written, refused or lost must not change.

The import's place in its expected updates is `nextWrite_`, and today only `ConfirmAhead` moves it once `ExpectWrites` has set it to 0. `PlanChunk` looks for the current line from `nextWrite_` on, over at most `kUpdatesLookedAt` entries, which is 64. If the line is not in that window, `update` stays `std::size_t(-1)`, and the chunk can then hold no write of a following line.

That is fragile because of the early return in `WriteAhead`. While `oneByOne_` is above zero, the function counts it down and returns false before any planning, so `nextWrite_` stands still while the run goes on. Suppose a chunk of 128 lines with one match each, starting at update 0, is refused by the server. The current record and then the other 127 are written alone, with `nextWrite_` still 0. At line 128 the search covers updates 0 to 63, finds nothing, and the chunk holds only the line's own match. `planned` is 1, so `WriteAhead` returns false. Nothing has moved `nextWrite_`, so the next line fails the same way, and so does practically every later one.

Lines that never write have the same effect. With `nextWrite_` at 5 and updates 5 to 104 finding no record, the window ends at 68 and update 105 is out of reach. Lines whose text the field's type refuses are probably alike, since their refusal should come before any write is tried.

The third weakness is in `ConfirmAhead`. It treats a line as whole when the next entry of `ahead.updates` belongs to another line or does not exist. The second case is wrong when the chunk was simply full. Take update 10 with six matches and a chunk size of 4: the fourth confirmation finds no next entry and sets `nextWrite_` to 11. The fifth match is then searched for from 11 and normally not found, so its chunk holds the last two matches and stops there.

I fix the cause in each place rather than raise the limit, because a larger constant only moves the point of failure. For the one-at-a-time writes, I move the `oneByOne_` check below the call to `PlanChunk`, and `PlanChunk` sets `nextWrite_` to the update it finds. The caller tries `ConfirmAhead` and then `WriteAhead` for a write, so a write made alone also passes here and keeps the place current. In the 128-line example `nextWrite_` is 127 when line 128 arrives, and the search finds it on its second step.

Planning a chunk that is then discarded costs some work in memory, at most `aheadSize_` writes' worth, and the refusal and take-back paths probably set that size low anyway. Next to the round trip that such a write makes, this is small. The alternative is to repeat the conditions behind `expected` in `WriteAhead`, which would give two copies that must agree. I prefer one place that decides.

For the lines that do not write, the search moves into `PlaceOf`, which compares every entry but counts towards the 64 only those with a literal search, at least one match and a text the field accepts. Those are the lines whose writes keep the place current, so few of them should lie between `nextWrite_` and the line sought. In the second example updates 5 to 104 count for nothing and 105 is found. I keep the limit because a write that is not among the expected updates should not normally make every call read the whole list.

For the full chunk, the walk itself knows whether a line has more matches. `ConfirmAhead` now adds one only when the cursor stands on the last entry of `matches_->keys`. In the six-match example `nextWrite_` stays 10 after the fourth confirmation, so the fifth match finds its line again, and its chunk can go on to update 11 and beyond. If the cursor is not on a list entry, the place stays at the line, which is the safe side: the next search starts slightly early, never too late.

That is the property I want: `nextWrite_` must not pass the line being written. Moving it to the found update respects this, because the search returns the first entry with the same key and value. Two identical lines in a row may therefore resolve to the earlier one. The chunk then ends when it meets a record it already holds, as it does now. A write made alone moves the place only to its own line, not past it, since the server may still refuse it.

Confirmation still compares key, field and value, so a wrong guess about the place can only cost a take-back and cannot store anything the walk did not ask for. Tests should count statements for an import with a refused line inside a chunk of more than 64 lines, with more than 64 consecutive lines without matches, and with a line whose matches outnumber the chunk size. In each case later lines should share statements again, and the stored values and the refusals should be those of writing one record at a time.

@@ -35,6 +35,12 @@
 // once; the later line's write then comes in the next chunk). It is not
 // made when the run writes its search field (its matches would change).
 //
+// The store keeps an import's place in its expected updates: it moves to a
+// line with each of the line's writes, those made one at a time included,
+// and past the line once its last match is confirmed. It never passes the
+// line being written, so a refused chunk or a long stretch of lines that
+// write nothing does not end the writing ahead.
+//
 // Why not send the writes blind, one after the other, and read the answers
 // later: a refusal would then be known only after the walk had gone on (past
 // the record where a batch must stop, or after an import line had been logged
@@ -67,7 +73,10 @@
 namespace {
 
 constexpr std::size_t kLargestChunk = 256;
-// How far past the last confirmed update an import's write looks for its own.
+// How many expected updates an import's write passes over, looking for its
+// own from the import's place on. Only lines that would have written count:
+// those without a match, or with a text the field refuses, leave the place
+// where it was, however many they are.
 constexpr std::size_t kUpdatesLookedAt = 64;
 
 // A PostgreSQL array literal of the texts, each quoted; a null one is NULL.
@@ -146,6 +155,25 @@
     return rows;
 }
 
+// The place, from next on, of the expected update that writes value into the
+// matches of key; -1 when kUpdatesLookedAt others that write come first, or
+// there is none.
+template <typename Update>
+std::size_t PlaceOf(const std::vector<Update> &updates, std::size_t next, const std::string &key, const QString &value,
+                    const std::unordered_map<std::string, std::vector<QStringList>> &matches, const FieldConversion &conversion)
+{
+    std::size_t passed = 0;
+    for (std::size_t u = next; u < updates.size() && passed < kUpdatesLookedAt; ++u) {
+        const Update &update = updates[u];
+        if (update.key == key && update.value == value)
+            return u;
+        const auto found = matches.find(update.key);
+        if (!update.key.empty() && found != matches.end() && !found->second.empty() && !conversion.Convert(update.value).Refused())
+            ++passed;
+    }
+    return std::size_t(-1);
+}
+
 } // namespace
 // The write of a chunk: the rows of the keys given with their values ($1,
 // then one array per key column) that can be locked (all of them, waiting
@@ -233,8 +261,11 @@
         return false;
     }
     ++ahead.confirmed;
-    if (ahead.updates[next] != std::size_t(-1))
-        nextWrite_ = ahead.updates[next] + (next + 1 < ahead.updates.size() && ahead.updates[next + 1] == ahead.updates[next] ? 0 : 1);
+    if (ahead.updates[next] != std::size_t(-1)) {
+        // A line is done with its last match, which a full chunk may not hold.
+        const bool lastMatch = OnMatch() && *cursor_->entry + 1 == matches_->keys.size();
+        nextWrite_ = ahead.updates[next] + (lastMatch ? 1 : 0);
+    }
     groupWrites_.push_back({criteria_ ? criteria_->pattern.Text() : QString(), bound_->name, QString()});
     if (ahead.confirmed == ahead.written) {
         Settled(ahead.field, ahead.rows);
@@ -248,7 +279,8 @@
 // updates are expected, after the line's own matches, the next lines'
 // matches with their texts, up to a line whose search the expected searches
 // do not answer, whose text the field refuses, or that names a record the
-// chunk already holds (a statement updates a row once).
+// chunk already holds (a statement updates a row once). The import's place
+// in its updates moves to the current line, when it is found.
 void PgCardStore::PlanChunk(const QString &text, Ahead &chunk)
 {
     const std::size_t first = *cursor_->entry;
@@ -257,9 +289,10 @@
     const std::string key = criteria_->pattern.IsLiteral() ? criteria_->pattern.KeyPrefix() : std::string();
     const bool expected = !key.empty() && bound_->name.compare(writesField_, Qt::CaseInsensitive) == 0
         && bound_->name.compare(expectField_, Qt::CaseInsensitive) != 0 && expected_.contains(key) && expected_.at(key).size() == listed.size();
-    for (std::size_t u = nextWrite_; expected && u < std::min(writes_.size(), nextWrite_ + kUpdatesLookedAt) && update == std::size_t(-1); ++u) {
-        if (writes_[u].key == key && writes_[u].value == *pending_)
-            update = u;
+    if (expected) {
+        update = PlaceOf(writes_, nextWrite_, key, *pending_, expected_, bound_->conversion);
+        if (update != std::size_t(-1))
+            nextWrite_ = update;
     }
     QSet<QStringList> held;
     held.reserve(qsizetype(aheadSize_));
@@ -301,12 +334,14 @@
     if (keyColumns_.front() == QLatin1String("ctid") || !plainTable_ || !OnMatch() || cursor_->after || keyColumns_.contains(pq::QuoteIdentifier(bound_->name))
         || matches_->keys[*cursor_->entry] != cursor_->key)
         return false;
+    // Planned even when the record is written alone: the import's place in
+    // its updates then follows the run, and the next chunk finds its line.
+    Ahead chunk{bound_->name, {}, {}, {}, {}, 0, 0, 0};
+    PlanChunk(text, chunk);
     if (oneByOne_ > 0) {
         --oneByOne_;
         return false;
     }
-    Ahead chunk{bound_->name, {}, {}, {}, {}, 0, 0, 0};
-    PlanChunk(text, chunk);
     chunk.planned = chunk.keys.size();
     if (chunk.planned < 2)
         return false;
